The brellion-cli transfer tests check too little of what reaches the sign and what comes back. After a send, only the count and one item's text are read. A pulled project is judged only by sending it to a second sign, verify is shown one changed byte, and a failed pull always fails at the same frame. A fault in another item, in the colours or in a later read could therefore pass. The tests should cover these cases, an event sent after a failed one, and a pull from a sign whose table still holds old items.

The checks in this file run the real tool and then read the sign's memory file, the log and the exit status. That is the right level, but several checks sample one spot and trust the rest. After the send in the event test, the count and the six bytes at `board::BodyAddress(2)` are compared. The texts of items 0 and 1 are not looked at, and neither is the kind byte of any table entry. A send that wrote the first item's text wrongly would still pass those two lines.

The preview has the same weakness. Its file is compared for ten settings bytes and for "item 2" at the same body address. The layout header says that the download and the preview place every byte alike, and this test has both results from one project. Comparing them directly is stronger than writing out more expected bytes by hand. I compare the 32 header bytes of all four items and the 4096 body bytes of the three one-line items.

The date/time item needs care in that comparison. `board::BodyBytesSent` gives 0 for its kind, so nothing is promised about its body and I leave that body out. Its table entry is still checked: the kind byte is 5 for item 3 and 0 for the others. I check the size of each read as well, because `ReadAt` returns an empty array when a file cannot be read, and two empty arrays would compare equal.

The event cases stop short of one useful question: whether another event can be sent after one has failed. Event 0 fails with a checksum error, then the cancel succeeds, and no further event is accepted in the list. I add event 1 after the cancel. The fault hits the second event only, so the new one should give status 0 and the same completion message as event 2.

That case changes the totals in the log, so the expected numbers and their comment have to follow. Today the test expects 5 event blocks, which is three for the first event and two for the failed one, and 1 start. With event 1 sent in full, the blocks are 3 + 2 + 3 = 8 and the starts are 2. The refused cases still contribute nothing, so both totals keep pinning that as well.

In the round trip, the pulled project is sent to sign `b`, and the two memories are compared from the count onward. This is a good end-to-end check, but it never opens the pulled project itself. I want to see that the project holds the same items. I therefore read both projects with `OpenReadOnly`, which takes no lock, and compare them item by item.

I do not compare whole records. The sign's table gets picture addresses that the original project need not hold, and some kinds send no body, so full equality would demand more than a sign can return. For each item I compare the kind. I compare text A and its attributes when `BodyBytesSent` is not 0, and the B quarters only when it exceeds 4096. `ReadList` reads no attributes, so I use it for the number of items and then fetch each record whole with `ReadRecord`.

Two more verify runs close the loop in the round trip. Sign `a` should match the project that was pulled from it, and sign `b` should match the original project, although it was filled from the pulled one. If the tool lost something in a pull, one of these runs should name the item, whereas the memory comparison can only report that two long arrays differ.

The memory comparison also says nothing about where the pictures lie, because two signs with the same wrong address would agree. Item 4 is the bitmap and item 5 the animation, as the names of the pulled files show. The layout header starts their areas at 0x4A0000 and 0xC80000 and stores the address at header byte 21. The four bytes there must therefore be 00 4A 00 00 and 00 C8 00 00. I also check that each area holds something other than zeros over the picture's own length, which is 28 bytes for the 13 x 7 bitmap.

Verify is currently shown one altered byte, at offset 10 in the second item's text. I add a test that goes through the items that have a body, changes the first byte of each quarter that is sent, runs verify, and puts the byte back. The byte is inverted rather than set to a fixed character, so it differs whatever was stored. For the attribute quarter of the first item the address is 0x080800, so the line must start with "item 1 (" and end with "differs from 0x080800".

I keep the kind label out of that comparison, since the existing check already pins one full line including its label, and I do not want to guess the others. Requiring exactly one newline in the output matters more, because it shows that neighbouring items are not blamed. A last verify with status 0 after the loop proves that the bytes were restored. I limit the test to text and colour quarters and do not claim the same output for pictures or table entries.

The test with the shorter project leaves an interesting sign behind: its count is 5, but items 6 to 8 are still in the table. Verify reports that as "count: sign 5, project 8". A pull from the same sign should return just the five items, so I pull there and compare with `five.dat`. The log check at the end then covers this pull too: no memory write may follow the last apply, and its comment must no longer speak of verify alone.

The failed pulls all break at frame 4, which the comment calls the first body read. At that point no body has arrived, so the harder case is missing, namely a pull that fails with part of the program already in hand. I add the same three faults at frame 5. The expected result is unchanged: status 1, the read failure message, no project and no picture directory.

For frame 5 to be reached dependably, the three items should be real ones. Today only the count is written, so their texts are empty, and a pull might probably give up on an empty item before it reads further. I therefore write a short text into each of the three bodies before the sign starts. `WriteAt` keeps the rest of the file, so the count stays. The missing replies at frame 5 probably cost one more timeout, which I accept for this coverage.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <vector>
 
 #include "manager/events/event_list.h"
 #include "manager/store/work_store.h"
@@ -37,6 +40,28 @@
     const cli_test::CliRun r = cli_test::Cli(QStringList{command} + link + args);
     if (r.status != 0) ADD_FAILURE() << command.toStdString() << ": " << r.err.toStdString();
     return r.status;
+  }
+  // The items of a project file, all quarters of each; the file is only looked at.
+  static std::vector<item::ItemRecord> ItemsOf(const QString& path) {
+    store::WorkStore s;
+    s.SetPath(path.toStdString());
+    EXPECT_EQ(s.OpenReadOnly(), 0);
+    std::vector<item::ItemRecord> items = s.ReadList();
+    for (std::size_t i = 0; i < items.size(); ++i) items[i] = s.ReadRecord(static_cast<int>(i));
+    return items;
+  }
+  // The same items in the same order: their kinds, and the quarters a sign is sent for them.
+  static void ExpectSameItems(const QString& project, const QString& pulled) {
+    const std::vector<item::ItemRecord> want = ItemsOf(project), got = ItemsOf(pulled);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i + 1));
+      const item::ItemBody &w = want[i].body, &g = got[i].body;
+      const std::size_t sent = board::BodyBytesSent(want[i].header.kind());
+      EXPECT_EQ(got[i].header.kind(), want[i].header.kind());
+      EXPECT_TRUE(sent == 0 || (g.textA == w.textA && g.attrA == w.attrA));
+      EXPECT_TRUE(sent <= 4096 || (g.textB == w.textB && g.attrB == w.attrB));
+    }
   }
 
   QTemporaryDir dir_;
@@ -67,6 +92,7 @@
       {{"event", "--tcp", tcp, project, "2"}, 0, "Event전송완료: Event 전송완료했습니다"},
       {{"event", "--tcp", tcp, project, "0"}, 1, "Event전송실패: CHECK-SUM 오류입니다."},
       {{"event-cancel", "--tcp", tcp, project}, 0, "이벤트 취소: 이벤트모드 취소OK..."},
+      {{"event", "--tcp", tcp, project, "1"}, 0, "Event전송완료: Event 전송완료했습니다"},
       {{"event", "--tcp", tcp, project, "3"}, 2, "is empty"},
       {{"event", "--tcp", tcp, project, "10"}, 2, "usage:"},
       {{"send", "--serial", pty, project}, 0, "전송 완료 했습니다"},
@@ -86,17 +112,35 @@
   }
   ASSERT_TRUE(sim.Stop());
   const QString log = sim.log();
-  // Three blocks and the start, then two blocks: the failed event stopped before its last
-  // block and its start, and the refused ones sent nothing. No model check before an event.
-  EXPECT_EQ(log.count("tcp event-block"), 5) << log.toStdString();
-  EXPECT_EQ(log.count("tcp event-start"), 1);
+  // Three blocks and the start, then two blocks, then three and the start again: the failed
+  // event stopped before its last block and its start and did not hinder the next one, and
+  // the refused ones sent nothing. No model check before an event.
+  EXPECT_EQ(log.count("tcp event-block"), 8) << log.toStdString();
+  EXPECT_EQ(log.count("tcp event-start"), 2);
   EXPECT_EQ(log.count("tcp event-cancel"), 1);
   EXPECT_EQ(log.count("tcp memory-read"), 0);
   EXPECT_EQ(ReadAt(sim.memory_file(), board::kItemCount, 2), QByteArray("\0\x04", 2));
-  EXPECT_EQ(ReadAt(sim.memory_file(), board::BodyAddress(2), 6), QByteArray("item 2"));
+  for (int i = 0; i < 4; ++i) {  // each kind in the table, and the one-line items' texts
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(ReadAt(sim.memory_file(), board::HeaderAddress(i), 1),
+              QByteArray(1, i == 3 ? '\x05' : '\0'));
+    EXPECT_TRUE(i == 3 || ReadAt(sim.memory_file(), board::BodyAddress(i), 6) ==
+                              QByteArray::number(i).prepend("item "));
+  }
   // Width, rows, four bytes the preview leaves alone, the count, one more, the connection.
   EXPECT_EQ(ReadAt(out, board::kWidth, 10), QByteArray("\x0C\x01\0\0\0\0\0\x04\0\x01", 10));
   EXPECT_EQ(ReadAt(out, board::BodyAddress(2), 6), QByteArray("item 2"));
+  // The preview holds the items where the sign does, byte for byte; a date/time has no body.
+  constexpr qint64 kHeader = item::kItemHeaderSize, kBody = board::BodyBytesSent(0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const QByteArray header = ReadAt(out, board::HeaderAddress(i), kHeader);
+    EXPECT_TRUE(header.size() == kHeader &&
+                header == ReadAt(sim.memory_file(), board::HeaderAddress(i), kHeader));
+    const QByteArray body = ReadAt(out, board::BodyAddress(i), kBody);
+    EXPECT_TRUE(i == 3 || (body.size() == kBody &&
+                           body == ReadAt(sim.memory_file(), board::BodyAddress(i), kBody)));
+  }
 }
 
 TEST_F(CliTransfer, EveryKindGoesRoundThroughAPulledProjectOverEitherLink) {
@@ -114,13 +158,53 @@
     ASSERT_EQ(Run("pull", link(a), {pulled}), 0);
     EXPECT_EQ(QDir(dir_.filePath(serial ? "pty" : "tcp")).entryList(QDir::Files),
               (QStringList{"item04.bmp", "item05.gif"}));
+    ExpectSameItems(project, pulled);
+    EXPECT_EQ(Run("verify", link(a), {pulled}), 0);
     ASSERT_EQ(Run("send", link(b), {pulled}), 0);
+    EXPECT_EQ(Run("verify", link(b), {project}), 0);
     ASSERT_TRUE(a.Stop() && b.Stop());
     // From the count to past the first frames: the table, the data, both picture areas.
     const qint64 n = board::kAnimationArea + 4096 - board::kItemCount;
     const QByteArray inA = ReadAt(a.memory_file(), board::kItemCount, n);
     EXPECT_TRUE(inA.size() == n && inA == ReadAt(b.memory_file(), board::kItemCount, n));
-  }
+    // The table points the bitmap and the animation at their areas, and dots are lit there.
+    EXPECT_EQ(ReadAt(a.memory_file(), board::HeaderAddress(3) + item::hdr::kImageAddress, 4),
+              QByteArray("\0\x4A\0\0", 4));
+    EXPECT_EQ(ReadAt(a.memory_file(), board::HeaderAddress(4) + item::hdr::kImageAddress, 4),
+              QByteArray("\0\xC8\0\0", 4));
+    constexpr qint64 kBitmap = board::PictureBytes(13, 7), kFrame = board::PictureBytes(11, 5);
+    EXPECT_NE(ReadAt(a.memory_file(), board::kBitmapArea, kBitmap), QByteArray(kBitmap, '\0'));
+    EXPECT_NE(ReadAt(a.memory_file(), board::kAnimationArea, kFrame), QByteArray(kFrame, '\0'));
+  }
+}
+
+TEST_F(CliTransfer, VerifyFindsAChangedByteInEachTextAndColourQuarter) {
+  SignSimProcess sim;
+  ASSERT_TRUE(sim.Start({"--rows", "2"}));
+  const QString whole = Project("whole.dat", 8);
+  ASSERT_EQ(Run("send", Tcp(sim), {whole}), 0);
+  const std::vector<item::ItemRecord> items = ItemsOf(whole);
+  ASSERT_EQ(items.size(), 8u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t sent = board::BodyBytesSent(items[i].header.kind());
+    for (std::size_t q = 0; q < sent; q += item::kQuarterSize) {
+      const auto at = static_cast<std::uint32_t>(board::BodyAddress(static_cast<int>(i)) + q);
+      const QString hex = QString::number(at, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+      SCOPED_TRACE(hex.toStdString());
+      const QByteArray was = ReadAt(sim.memory_file(), at, 1);
+      ASSERT_EQ(was.size(), 1);
+      ASSERT_TRUE(WriteAt(sim.memory_file(), QByteArray(1, static_cast<char>(~was[0])), at));
+      const cli_test::CliRun r =
+          cli_test::Cli(QStringList{"verify"} + Tcp(sim) + QStringList{whole});
+      EXPECT_EQ(r.status, 3);
+      EXPECT_TRUE(r.out.startsWith(QStringLiteral("item %1 (").arg(i + 1)) &&
+                  r.out.endsWith(QStringLiteral("): differs from 0x%1\n").arg(hex)))
+          << r.out.toStdString();
+      EXPECT_EQ(r.out.count("\n"), 1);  // and no other item
+      ASSERT_TRUE(WriteAt(sim.memory_file(), was, at));
+    }
+  }
+  EXPECT_EQ(Run("verify", Tcp(sim), {whole}), 0);  // every byte is back
 }
 
 TEST_F(CliTransfer, VerifyNamesTheChangedItemAndACountThatDiffers) {
@@ -138,17 +222,26 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "count: sign 5, project 8\n");  // items 6-8 are still in its table
   EXPECT_TRUE(r.err.contains("확인완료: 전광판이 프로젝트와 다릅니다")) << r.err.toStdString();
+  // A pull goes by the count, not by what is still in the table.
+  const QString pulled = dir_.filePath("pulled.dat");
+  ASSERT_EQ(Run("pull", Tcp(sim), {pulled}), 0);
+  ExpectSameItems(dir_.filePath("five.dat"), pulled);
   ASSERT_TRUE(sim.Stop());
   const QString log = sim.log();
-  EXPECT_FALSE(log.mid(log.lastIndexOf("apply")).contains("memory-write"));  // verify wrote nothing
+  // Neither the verify nor the pull after the last send wrote anything.
+  EXPECT_FALSE(log.mid(log.lastIndexOf("apply")).contains("memory-write"));
 }
 
 TEST_F(CliTransfer, AReadThatFailsLeavesNoProjectAndNoPictures) {
-  // The fourth frame is the first body read, after the model, settings and table reads.
-  for (const char* fault : {"noreply:4", "badsum:4", "drop:4"}) {
+  // The fourth frame is the first body read, after the model, settings and table reads; at
+  // the fifth, part of the program has already been read.
+  for (const char* fault :
+       {"noreply:4", "badsum:4", "drop:4", "noreply:5", "badsum:5", "drop:5"}) {
     SCOPED_TRACE(fault);
     SignSimProcess sim;
     ASSERT_TRUE(WriteAt(sim.memory_file(), {"\0\3", 2}, board::kItemCount));  // 3 one-line items
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(WriteAt(sim.memory_file(), "text", board::BodyAddress(i)));
     ASSERT_TRUE(sim.Start({"--fault", fault}));
     const cli_test::CliRun r =
         cli_test::Cli(QStringList{"pull"} + Tcp(sim) + QStringList{dir_.filePath("out.dat")});
